The play tests check only one thing about starting a level over a used one: that the orbiting ball is cleared. Nothing checks that the other leftovers of an earlier run are gone. If the finished take-off, the spent lives, the old score, or items already carried or delivered leaked into the next run, these tests would still pass. Please cover those cases, starting from a level that has really been flown to its end. The existing checks should keep their meaning, and the file's opening comment should describe the wider coverage.

LoadGame is called in two places in this file. SetUp calls it on a fresh game, where leftovers cannot show. LoadGameClearsTheOrbitingBall calls it a second time, after setting kOrbitRecord to 40, and expects -1. That second call is the interesting one, because a player who finishes or loses a level starts the next one in the same process with the same Play object. So far the test looks at a single entry of the Player array.

The values that matter most to a new run are ExitState, Lives, Score and the three item states. LoadGame is documented as starting the level's lives, score and timers and building the world, so these belong to its contract. A stale ExitState of -91 would be the worst leak: TakeOffFinishesTheLevelOnce shows that Game returns false in the updates after the level has ended, so a new level that inherited that value would probably never finish. Items that stayed carried or delivered would probably let the player leave without searching for them.

For ExitState I want the value to come from a real take-off rather than from an assignment. The existing take-off test already has the steps: forty updates, the three items marked as carried, then updates until ExitState is no longer above -90. I move those steps into a fixture helper, TakeOff, so that both tests reach the end of the level in the same way. The existing test then sets MenuLevel to 4 after the flight instead of in the middle of it. That is harmless, because Level holds nothing of the screens and so its Game function cannot read the menu.

The second helper, NewLevel, holds the LoadGame call and the LevelIntro reset that SetUp makes today. SetUp and the later starts then go through the same code, and the long argument list stands in one place. The orbiting ball test now also clears LevelIntro after loading, which has no bearing on kOrbitRecord. I avoid the name StartLevel because the screen code already has a free function called that, and a fixture member would hide it.

For the expected values I prefer comparison to constants where the starting value is a tuning choice. The new test reads ExitState, Lives and Score right after SetUp and expects the same values after the second start. A literal number of lives would tie the test to game balance, which is not its concern. The comparison still catches a missing reset: Lives is set to -2 and Score to 12345678 before the restart, so if LoadGame left them alone, those numbers would remain and differ from the ones read at the beginning. Item states are different, because records.h names their meaning, so the test expects kItemInWorld directly.

Take ExitState as an example. TakeOff stops as soon as the value is no longer above -90, and the next call to Game should return true and leave -91, which the test checks before it restarts. After NewLevel the value has to be the one seen at the start. The present lines never load a level after that point, so a LoadGame that kept -91 would go unnoticed. With the new test the same fault gives a mismatch between -91 and the starting value.

The items need both used states, since a reset could handle one and miss the other. The test sets all three items to kItemCarried, which is 1, starts a level and expects 0 for each, then repeats this with kItemDelivered, which is 2. The failure message names the item and the state it had, because a bare comparison with 0 inside two loops would not say which case broke.

I leave two things out on purpose. I do not compare the ship's position or the items' hiding places between the two starts, because that depends on how generation uses the random sequence, which still has to be checked. I also do not fly the second level to its end, since the restored ExitState already pins down the part that LoadGame is responsible for. The opening comment speaks only of a new level's orbiting ball, so it has to name the wider subject.

@@ -1,5 +1,5 @@
 // The game-play loop where the traces of tests/sim do not reach: the level finishing once, the
-// HUD below zero lives, a new level's orbiting ball, and that a frame of play allocates nothing.
+// HUD below zero lives, a new level after a used one, and that a frame of play allocates nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,12 +18,25 @@
  protected:
   void SetUp() override {
     app.world.Level = 1;
-    LoadGame(app.frame, app.io, app.world, app.play, app.level, app.screens, app.pause);
-    app.play.LevelIntro = 0;
+    NewLevel();
   }
   float& P(int index) { return app.play.Player[index]; }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) app.level.Game();
+  }
+  // Starts the level over whatever the last run left, past its intro.
+  void NewLevel() {
+    LoadGame(app.frame, app.io, app.world, app.play, app.level, app.screens, app.pause);
+    app.play.LevelIntro = 0;
+  }
+  void SetItems(float state) {
+    for (int item = 0; item < 3; ++item) P(player::Item(item, player::kItemState)) = state;
+  }
+  // Brings the items home and flies off, up to the update before the level ends.
+  void TakeOff() {
+    Frames(40);
+    SetItems(player::kItemCarried);
+    while (app.play.ExitState > -90) app.level.Game();
   }
 
   HeadlessGame game;
@@ -32,11 +45,8 @@
 
 // The level ends at -91 and the menu moves on to the next level once.
 TEST_F(PlayTest, TakeOffFinishesTheLevelOnce) {
-  Frames(40);
-  for (int item = 0; item < 3; ++item)
-    P(player::Item(item, player::kItemState)) = player::kItemCarried;
+  TakeOff();
   app.menu.MenuLevel = 4;
-  while (app.play.ExitState > -90) app.level.Game();
   app.frame.LoadStep = 0;
   app.OnUpdate();
   EXPECT_EQ(app.play.ExitState, -91);
@@ -63,8 +73,32 @@
 
 TEST_F(PlayTest, LoadGameClearsTheOrbitingBall) {
   P(player::kOrbitRecord) = 40;
-  LoadGame(app.frame, app.io, app.world, app.play, app.level, app.screens, app.pause);
+  NewLevel();
   EXPECT_EQ(P(player::kOrbitRecord), -1);
+}
+
+// The take-off, lives and score of a finished run do not reach the next one.
+TEST_F(PlayTest, LoadGameStartsAfreshAfterAFinishedLevel) {
+  const int exitState = app.play.ExitState, lives = app.play.Lives, score = app.play.Score;
+  TakeOff();
+  EXPECT_TRUE(app.level.Game());
+  EXPECT_EQ(app.play.ExitState, -91);
+  app.play.Lives = -2;
+  app.play.Score = 12345678;
+  NewLevel();
+  EXPECT_EQ(app.play.ExitState, exitState);
+  EXPECT_EQ(app.play.Lives, lives);
+  EXPECT_EQ(app.play.Score, score);
+}
+
+TEST_F(PlayTest, LoadGamePutsTheItemsBackInTheWorld) {
+  for (float state : {player::kItemCarried, player::kItemDelivered}) {
+    SetItems(state);
+    NewLevel();
+    for (int item = 0; item < 3; ++item)
+      EXPECT_EQ(P(player::Item(item, player::kItemState)), player::kItemInWorld)
+          << "item " << item << " was in state " << state;
+  }
 }
 
 TEST_F(PlayTest, AFrameOfPlayAllocatesNothing) {
